The frame probe logs a running total of frames once a second, and that total hides how the frames are spaced. Ten frames in one quick burst and ten frames spread evenly over the second give the same number, though they point to different causes of idle cost.

When `LIRATO_GAP_LOG` names a file, the probe should also write one line a second there, with running counts of the gaps between frames sorted into a few length ranges. The ranges should keep usual redraw periods apart. The existing frame log must keep its format, and a run without the new variable should do no gap timing.

The probe reacts to `frameSwapped` with a single `probe.frames.fetch_add`, and `tick` prints that total next to the elapsed milliseconds and the window's visibility. The difference between two log lines is therefore a frame count for about one second, and the spacing inside that second is lost. For a tool that measures idle cost this matters, because the spacing is the best hint at what keeps asking for redraws.

Take two applications that each draw ten frames a second. The first draws them as a 60 Hz burst and then rests, and the second draws one every 100 ms. Under the present lines `frames` grows by ten a second for both, so their logs look alike. With gaps sorted by length, the first adds nine gaps of about 17 ms to the "up to 20" count, plus one gap of about 850 ms to the "up to 1500" count. The second adds its gaps to the "up to 150" count, and the two are easy to tell apart.

The first design question is what to record. Logging a timestamp for every frame would keep everything, but it would put file output on the render thread and disturb the thing being measured. A longest gap per second is cheap, but it needs a reset on every tick, and a reset races with a frame that arrives at the same moment. Counts that only grow avoid this: the render side increments, the timer side reads, and whoever evaluates the log subtracts one line from another, exactly as with the frame total.

I choose the upper edges 20, 50, 150, 750 and 1500 ms, with a sixth count for longer gaps. They are meant to sit away from common periods rather than on them: about 17 ms for 60 Hz, 33 ms for 30 Hz, 100 ms for 10 Hz, 500 ms for a cursor blink and 1000 ms for a clock. An edge at exactly 100 or 1000 ms would let ordinary timer jitter split one steady source over two counts. A gap equal to an edge belongs to the lower range, so exactly 20 ms lands in the first count and anything above it in the second. I compare in nanoseconds, so a gap of 20.4 ms is not truncated to 20 first.

The signal uses `Qt::DirectConnection`, and the comment beside it says that it is emitted on the render thread with the threaded render loop. The new work there has to stay lock-free as well. The counts are relaxed atomics like `frames`. The time of the previous frame is also atomic, because I do not want to assume that the same render thread serves the window for the whole run. The clock is only read there, and it is started before either log is opened.

The frame log is probably parsed by the bench script, so extra columns in it could break a reader that expects three fields. A separate file behind its own variable leaves that format alone. It also keeps older measurements comparable: without `LIRATO_GAP_LOG` a frame costs one extra pointer check, and neither the clock read nor the second write happens. Both logs take their time from one reading per tick, so lines from the same tick carry the same first field and can be matched.

Some edge cases need a defined result. The first counted frame has no predecessor, so it only sets the starting point, which is why the previous time begins at -1. A gap is counted when the frame that ends it arrives, so a window that has stopped drawing shows unchanged counts and not a growing last one. If the window is minimised and stops drawing, the pause becomes one gap once drawing resumes, probably in the last count. The visibility field in the frame log lets a reader recognise that case.

The opening comment also has to change. It puts the probe's cost at one small write and one small read a second, which is incomplete once the gap log is on. It should describe the new line, say that the counts run from the start, and name the additional cost. If the gap file cannot be opened, `fopen` returns null and gap timing simply stays off, which is how the frame log already treats that failure.

A check should run a window with a steady 100 ms redraw and expect almost all growth in the third count, then do the same with a continuous animation and expect it in the first on a 60 Hz display. It should also confirm that, once drawing has stopped, the six counts add up to one less than the frame total. Finally, a run without the new variable should still give three fields per line in the frame log.

@@ -4,7 +4,12 @@
 // it writes "<milliseconds since start> <frames so far> <visibility>" as one line to the file
 // named by LIRATO_FRAME_LOG. It also reads LIRATO_PROBE_CONTROL once a second: "minimize" or
 // "show" in that file minimises or shows the window (the bench's X server has no window manager
-// to ask). The probe's own cost is one small write and one small read a second.
+// to ask). If LIRATO_GAP_LOG names a file, the gaps between frames are sorted by length as well,
+// and every second one line goes there: "<milliseconds since start> <gaps up to 20 ms>
+// <up to 50> <up to 150> <up to 750> <up to 1500> <longer>". Each gap is in one count only, and
+// the counts run from the start like the frames, so subtract two lines to see what lies between.
+// The probe's own cost is one small write and one small read a second; the gap log adds another
+// small write a second and a clock read per frame.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,19 +18,42 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Upper edges of the gap ranges. They lie clear of the usual redraw periods (60, 30 and 10 Hz, a
+// half-second cursor blink, a one-second clock), so that jitter does not split a steady source.
+constexpr std::array<qint64, 5> kGapEdgesMs{20, 50, 150, 750, 1500};
+
 struct Probe {
   std::atomic<long long> frames{0};
+  // One count per edge and a last one for longer gaps; used only while gapLog is open.
+  std::array<std::atomic<long long>, kGapEdgesMs.size() + 1> gaps{};
+  std::atomic<qint64> lastFrameNs{-1};  // -1 until the first frame
+  std::FILE* gapLog = nullptr;
   QElapsedTimer clock;
   QQuickWindow* window = nullptr;
   QString lastCommand;
   std::FILE* log = nullptr;
 };
+
+// Runs on the thread that emits frameSwapped, so it touches nothing but atomics and the clock.
+void countFrame(Probe& probe) {
+  if (probe.gapLog) {
+    const qint64 now = probe.clock.nsecsElapsed();
+    const qint64 last = probe.lastFrameNs.exchange(now, std::memory_order_relaxed);
+    if (last >= 0) {
+      std::size_t range = 0;
+      while (range < kGapEdgesMs.size() && now - last > kGapEdgesMs[range] * 1000000) ++range;
+      probe.gaps[range].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  probe.frames.fetch_add(1, std::memory_order_relaxed);
+}
 
 QQuickWindow* appWindow() {
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -41,7 +69,7 @@
       // Emitted on the render thread with the threaded render loop: count there, lock-free.
       QObject::connect(
           probe.window, &QQuickWindow::frameSwapped, probe.window,
-          [&probe] { probe.frames.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+          [&probe] { countFrame(probe); }, Qt::DirectConnection);
     }
   }
   const QByteArray control = qgetenv("LIRATO_PROBE_CONTROL");
@@ -56,8 +84,18 @@
       }
     }
   }
+  // One reading for both logs, so that their lines can be matched.
+  const auto now = static_cast<long long>(probe.clock.elapsed());
+  if (probe.gapLog) {
+    std::fprintf(probe.gapLog, "%lld", now);
+    for (const auto& count : probe.gaps) {
+      std::fprintf(probe.gapLog, " %lld", count.load(std::memory_order_relaxed));
+    }
+    std::fputc('\n', probe.gapLog);
+    std::fflush(probe.gapLog);
+  }
   if (probe.log) {
-    std::fprintf(probe.log, "%lld %lld %d\n", static_cast<long long>(probe.clock.elapsed()),
+    std::fprintf(probe.log, "%lld %lld %d\n", now,
                  probe.frames.load(std::memory_order_relaxed),
                  probe.window ? static_cast<int>(probe.window->visibility()) : -1);
     std::fflush(probe.log);
@@ -70,6 +108,8 @@
   probe->clock.start();
   const QByteArray path = qgetenv("LIRATO_FRAME_LOG");
   if (!path.isEmpty()) probe->log = std::fopen(path.constData(), "w");
+  const QByteArray gapPath = qgetenv("LIRATO_GAP_LOG");
+  if (!gapPath.isEmpty()) probe->gapLog = std::fopen(gapPath.constData(), "w");
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(1000);
   QObject::connect(timer, &QTimer::timeout, timer, [probe] { tick(*probe); });
